TwoWindowsEachServeTheirOwnStudent replaces handlers of the process-wide enrolment bar and cash desk services by hand. It puts them back only if every call in between returns normally, so an exception would leave handlers that refer to dead locals for later tests. The coverage of what the hub opens is also thin: a bar that agrees to close is not tried, nor is a window that passes from one student to another. Make the replacement safe when a test ends early, cover both situations, and check that two windows hand over separate instalment lists. Keep the present checks.

The test TwoWindowsEachServeTheirOwnStudent needs to see what AbreFM and AbreFF ask for without opening real screens. It takes ServicoBarraMatricula::instance() and ServicoCaixa::instance(), saves three handlers at the start and Fecha a little later, and assigns lambdas in their place. It calls the hubs and assigns the saved handlers back one at a time, Fecha between the calls and the other three after them. That works as long as each call between the first assignment and the last one returns.

The weakness is the path where a call does not return. The hubs work against a database, so AbreFM or AbreFF can probably throw db::DbError. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test in the same process. The restoring assignments are skipped in that case, while the services live on because they are shared by the whole process.

What stays behind is worse than a wrong answer. The Cria and AbreFichaFinanceira lambdas capture by reference and append to abertos, a local that no longer exists after unwinding. A later test that reaches either handler would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test. The Fecha replacement captures nothing, but it would keep refusing to close every bar.

The second need is coverage. The present lines try AbreFM with no bar open, and with an open bar whose Fecha returns false. The remaining combination, an open bar whose Fecha returns true, is missing. A hub that gave up whenever Existe returned true, without asking the bar to close, would still satisfy the present expected list.

The third gap is a window that changes students. Here each of the two hubs receives one student through DefineAluno and keeps him. The search puts students into a window in the same way, so a secretary can move from one to another in the same hub. A hub that held on to its first student when opening FM or FF would not be noticed by this test.

I put the replacement in a small class, ServicosDeTeste, in the anonymous namespace. Its members copy the four original handlers when it is constructed, its constructor body installs the stand-ins, and its destructor assigns the originals back. Stack unwinding runs that destructor, so restoring no longer depends on reaching a particular line. The lambdas capture this and write to members, so they are valid for as long as they are installed. Copying is deleted, because a copy would leave the lambdas pointing at the first object.

A try and catch around the calls would also restore the handlers, but every new test would have to repeat it. Moving the saving and restoring into SetUp and TearDown of the fixture is another option. It would affect tests that want the real services, such as the one after this one, which reads the fields of the actual FrmFF dialog. An object that a test declares when it needs it keeps the replacement local.

The stand-in bar has two settings. barraAberta is what Existe returns, and barraFecha says whether the bar agrees to close. Fecha clears barraAberta when the bar agrees and then returns whether the bar is closed, which follows the contract in the service header: false when it stays open. I do not let Cria set barraAberta, because the present stand-in for Existe does not change by itself after Cria either. The tests set that state explicitly.

In the existing test the sequence of hub calls stays the same. With barraAberta false, segunda.AbreFM() records "FM ME 2 ALUNO 2". With barraAberta true and barraFecha false, primeira.AbreFM() records nothing. The two AbreFF calls then record "FF 1 []" and "FF 2 []". The expected list is therefore the same three strings as today, now read from servicos.abertos.

The stand-in also records the address of the TListFF that each AbreFF call passes. Each hub owns its list through listaFF_, and the instalments ticked in the financial record go into the caller's list. Two live windows must therefore hand over two different objects. The present lambda leaves that parameter unnamed and ignores it. Comparing the two addresses needs only the forward declaration of TListFF, so no further header is required. If no call were recorded, both value() results would be null and the check would fail, as it should.

For the open bar I use student 2, because the present list already settles what AbreFM records for him. With barraFecha false, the list stays empty and barraAberta stays true. With barraFecha true, the same call must leave barraAberta false and record "FM ME 2 ALUNO 2". Checking barraAberta matters, because it shows that the hub really asked the bar to close and did not create a second one beside it. Today no line exercises that second step.

For the change of student, one hub goes from student 1 to student 2 and back. The bar must read "1111", then "1010", then "1111", which are the values the two separate windows give today. AbreFF, then AbreFM and AbreFF, then AbreFF must record "FF 1 []", "FM ME 2 ALUNO 2", "FF 2 []" and "FF 1 []". Student 2 gets Flg_Res = 'M', as in the existing test, so that his letter is available. I also ask TemMatriculas and AlunoNovoComResponsavel directly while he is in the window, since the bar should agree with them.

Going back to student 1 is worth the extra lines. A bar that only ever switched buttons off after its first student would pass the step from "1111" to "1010" and fail on the return. In the same way, a hub that took the student from its previous opening would show up in the last FF entry. The order of the recorded strings is the order of the calls, so a failure points to the step that went wrong.

One difference remains in the existing test: the stand-ins now stay installed until the test ends, so the letter checks at its end run with them in place. TFrmImCrtE7R::Gera takes a student code and builds pages, so it probably does not touch either service. I declare the stand-in after the hubs in each test. It is then destroyed first, and the hubs go away with the real handlers back in place, as they do today.

@@ -31,6 +31,51 @@
         s += b->isEnabled() ? '1' : '0';
     return s;
 }
+
+// Stands in for the enrolment bar and the financial record while it lives, and writes down what the hubs open.
+// Both services are shared by the whole process, so the destructor puts their own handlers back, also when a
+// test ends early by an exception.
+class ServicosDeTeste {
+public:
+    ServicosDeTeste()
+    {
+        barra_.Existe = [this] { return barraAberta; };
+        barra_.Fecha = [this] {
+            if (barraFecha)
+                barraAberta = false;
+            return !barraAberta;
+        };
+        barra_.Cria = [this](const ServicoBarraMatricula::Entrega& e) {
+            abertos << "FM " + e.Modo + " " + QString::number(e.CodAlu) + " " + e.NomAlu + (e.escolha ? " escolha" : "");
+        };
+        caixa_.AbreFichaFinanceira = [this](QWidget*, TListFF& lista, int codAlu, const QString& modo, const QString&) {
+            abertos << "FF " + QString::number(codAlu) + " [" + modo + "]";
+            listas << &lista;
+        };
+    }
+    ~ServicosDeTeste()
+    {
+        barra_.Existe = existe_;
+        barra_.Fecha = fecha_;
+        barra_.Cria = cria_;
+        caixa_.AbreFichaFinanceira = fichaFinanceira_;
+    }
+    ServicosDeTeste(const ServicosDeTeste&) = delete;
+    ServicosDeTeste& operator=(const ServicosDeTeste&) = delete;
+
+    bool barraAberta = false;   // whether a bar is open
+    bool barraFecha = true;     // whether the open bar closes when asked
+    QStringList abertos;        // what was opened, in the order of the calls
+    QList<const void*> listas;  // the selection list handed over with each FF
+
+private:
+    ServicoBarraMatricula& barra_ = ServicoBarraMatricula::instance();
+    ServicoCaixa& caixa_ = ServicoCaixa::instance();
+    const decltype(ServicoBarraMatricula::Existe) existe_ = barra_.Existe;
+    const decltype(ServicoBarraMatricula::Fecha) fecha_ = barra_.Fecha;
+    const decltype(ServicoBarraMatricula::Cria) cria_ = barra_.Cria;
+    const decltype(ServicoCaixa::AbreFichaFinanceira) fichaFinanceira_ = caixa_.AbreFichaFinanceira;
+};
 
 }  // namespace
 
@@ -103,41 +148,66 @@
     EXPECT_EQ(Barra(segunda).mid(3), "1010");
 
     // FM and FF open for the window's student.
-    ServicoBarraMatricula& barra = ServicoBarraMatricula::instance();
-    ServicoCaixa& caixa = ServicoCaixa::instance();
-    // The services are shared by the whole process. Their handlers are saved here and put back
-    // before the checks, since the lambdas below hold references to this test's locals.
-    const auto criaOriginal = barra.Cria;
-    const auto existeOriginal = barra.Existe;
-    const auto ffOriginal = caixa.AbreFichaFinanceira;
-    QStringList abertos;
-    barra.Existe = [] { return false; };
-    barra.Cria = [&](const ServicoBarraMatricula::Entrega& e) {
-        abertos << "FM " + e.Modo + " " + QString::number(e.CodAlu) + " " + e.NomAlu + (e.escolha ? " escolha" : "");
-    };
-    caixa.AbreFichaFinanceira = [&](QWidget*, TListFF&, int codAlu, const QString& modo, const QString&) {
-        abertos << "FF " + QString::number(codAlu) + " [" + modo + "]";
-    };
+    ServicosDeTeste servicos;
     segunda.AbreFM();
     // An open bar that does not close keeps its student: nothing is opened.
-    barra.Existe = [] { return true; };
-    const auto fechaOriginal = barra.Fecha;
     // With a bar open that refuses to close, AbreFM must stop before Cria; that is why the
     // expected list has no "FM" entry for student 1.
-    barra.Fecha = [] { return false; };
+    servicos.barraAberta = true;
+    servicos.barraFecha = false;
     primeira.AbreFM();
-    barra.Fecha = fechaOriginal;
     primeira.AbreFF();
     segunda.AbreFF();
-    barra.Cria = criaOriginal;
-    barra.Existe = existeOriginal;
-    caixa.AbreFichaFinanceira = ffOriginal;
     // The order is that of the calls. No " escolha" after the name means the hub passed no choice
     // handler, and the empty brackets mean FF got an empty mode.
-    EXPECT_EQ(abertos, QStringList({"FM ME 2 ALUNO 2", "FF 1 []", "FF 2 []"}));
+    EXPECT_EQ(servicos.abertos, QStringList({"FM ME 2 ALUNO 2", "FF 1 []", "FF 2 []"}));
+    // Instalments ticked for one student must not land in the other window's selection.
+    EXPECT_NE(servicos.listas.value(0), servicos.listas.value(1));
 
     EXPECT_TRUE(Texto(TFrmImCrtE7R::Gera(2)).contains("MAE DOIS"));
     EXPECT_FALSE(Texto(TFrmImCrtE7R::Gera(2)).contains("JOSE LIMA"));
+}
+
+TEST_F(FichaCompletaTest, AnOpenBarGivesWayOnlyWhenItCloses)
+{
+    TFrmFCA fca;
+    fca.DefineAluno(2, "ALUNO 2");
+    ServicosDeTeste servicos;
+    servicos.barraAberta = true;
+    servicos.barraFecha = false;
+    fca.AbreFM();
+    EXPECT_TRUE(servicos.barraAberta);
+    EXPECT_TRUE(servicos.abertos.isEmpty());
+
+    // The same bar, now willing to close, is closed before the student's own is created.
+    servicos.barraFecha = true;
+    fca.AbreFM();
+    EXPECT_FALSE(servicos.barraAberta);
+    EXPECT_EQ(servicos.abertos, QStringList{"FM ME 2 ALUNO 2"});
+}
+
+TEST_F(FichaCompletaTest, AWindowGivenAnotherStudentServesThatOne)
+{
+    // Student 2 has a letter but no enrolment, so his bar differs from student 1's.
+    sql("UPDATE TbAlunos SET Flg_Res = 'M', Nom_Mae = 'MAE DOIS' WHERE Cod_Alu = 2");
+    TFrmFCA fca;
+    ServicosDeTeste servicos;
+    fca.DefineAluno(1, "ANA LIMA");
+    EXPECT_EQ(Barra(fca).mid(3), "1111");
+    fca.AbreFF();
+
+    fca.DefineAluno(2, "ALUNO 2");
+    EXPECT_EQ(Barra(fca).mid(3), "1010");
+    EXPECT_FALSE(fca.TemMatriculas());
+    EXPECT_TRUE(fca.AlunoNovoComResponsavel());
+    fca.AbreFM();
+    fca.AbreFF();
+
+    // Back to the first student: the buttons switched off for the second come on again.
+    fca.DefineAluno(1, "ANA LIMA");
+    EXPECT_EQ(Barra(fca).mid(3), "1111");
+    fca.AbreFF();
+    EXPECT_EQ(servicos.abertos, QStringList({"FF 1 []", "FM ME 2 ALUNO 2", "FF 2 []", "FF 1 []"}));
 }
 
 // The financial record shows the hub's student each time the hub opens it.
